Starting a microphone count-in while an earlier one is still running can go wrong, because the render thread may step the old count-in between the values that the start stores. The old frame count can then overwrite the new one, or the capture hold can be released before the new count-in has run, so recording begins at once. Starting a count-in and stepping it should each take effect as a whole, and the capture should be told to end its hold only by the block that finishes the count-in. Bar reports, latency reports and the handling of damaged values must stay as they are.

The count-in lives in four values of the mixer state: `countInBar`, `countInLatency`, `captureHold` and `countInLeft`. `StartCountIn` stores them one after another, and `CountInStep` loads and stores them again from the render thread. Each access is indivisible, since the values are read with `load()`, but nothing ties the four together. The order in `StartCountIn` is careful, with `countInLeft` last, and that is enough when no count-in is running, because a step does nothing while no frames are left. It is not enough when an earlier count-in still has frames left.

Take an old count-in with 100 frames left and a block of 256 frames, and start a new one with 1000 frames, a bar of 400 and a latency of 50. Suppose the message thread has just stored 1 in `captureHold` when the block arrives. `CountInStep` loads 100, computes -156, and stores 0 in both `countInLeft` and `captureHold`. The message thread then stores 1000 in `countInLeft`. The state now has 1000 frames to count and no hold, so every later step returns false at its first check. The new count-in never runs, and the capture has already been told to start.

The opposite interleaving is just as bad. If the old count-in has 5000 frames left, the step may load 5000, lose the processor while the start stores 1000, and then store 4744 over it. The musician hears a count-in of the wrong length. Both cases have one cause: a read, a calculation and a write that belong together can be split by the other thread.

`OnCountInTick` has a related weakness. After `CountInStep` answers true, it reads `captureHold` a second time to find out whether the count-in has ended. A true answer can also mean that a bar has passed or that the remaining frames are within the latency. If something else clears the hold between the step and the second read, which stopping a recording probably does, `EndHold` is called for a count-in that still had frames left. The step knows exactly why it answered true, but its `bool` result throws that away.

The sound lock is the natural remedy. `VosContext` documents it as the lock taken by every render and capture callback, and as re-entrant for its holder. The engine calls `OnCountInTick` once per block with its frames per block, so the render side most likely holds the lock already. The side that lacks it is `StartCountIn`. I take it there with `VosSoundLockScoped`, which also accepts a null context, so an application without a sound context keeps working.

I considered a compare-and-exchange on `countInLeft` instead. It would stop the stale 4744 from being stored, but it would not keep the hold, the bar and the latency in step with the frame count, and the release of the hold would still be a separate store. Packing everything into one atomic value would mean changing the state block, which other code reads. A lock that both threads already know is simpler and covers the four values together.

For the lost reason I introduce a file-local enumeration, `CountInChange`, with the values `Nothing`, `Repaint` and `Finished`. A file-local function, `AdvanceCountIn`, performs one step on the state and returns that value. `CountInStep` keeps its signature and answers true for anything but `Nothing`, so its callers see the same results. `OnCountInTick` uses the same function directly and calls `EndHold` only for `Finished`, without looking at `captureHold` again.

The calculation itself moves into a small structure, `CountInFrames`, which holds the three frame counts. Its constructor applies the limits that `StartCountIn` has now: no negative frames or latency, and a bar of at least one frame. The step builds the same structure from the state, so the bar's lower limit no longer needs its own expression there. The step would now also raise a negative latency to 0, which changes no answer, because a count-in that goes on always has at least one frame left and neither limit can reach that.

The 64-bit subtraction can go too. `Advance` compares the elapsed frames with the frames left before it subtracts, so the result stays between 0 and the old count even for `INT32_MAX` elapsed frames. With 1 frame left, a bar given as 0 and a latency given as -5, such a step gives `Finished`, and `CountInStep` answers true as it does today. A negative elapsed value still counts as none.

Ordinary values also keep their answers. With a bar of 400 and a latency of 50, a step of 100 from 1000 leaves 900; both hold two whole bars, so the answer is false before and after. A step of 100 from 800 leaves 700, the whole bars go from two to one, and the answer is true both ways. In the earlier restart example the block now comes wholly before or wholly after the start. If it comes after, 1000 becomes 744, the hold stays on and a repaint is posted.

`OnCountInTick` keeps the lock over both the step and `EndHold`, so that a count-in started in between cannot have its hold ended by the one before it. `EndHold` takes the sound lock itself, which is fine because the lock is re-entrant. The repaint message goes out after this function's own hold of the lock has ended. If the old count-in finishes just before the restart, the capture has been released before the new values are stored; the code that starts a recording probably sets the capture's own hold separately, and that still has to be checked.

The existing single-threaded expectations for `CountInStep` should pass as they stand. A new test should hold the sound lock on one thread, call `StartCountIn` on another, and check that none of the four values changes until the lock is released. A second test should start a count-in over a running one and check that the next step counts from the new length. A third should cross a bar with frames left and check that the capture's hold remains, then finish the count-in and check that it ends.

@@ -1,5 +1,6 @@
 // The recording support the engine and the recorders share: the queue of
-// recorded chunks and the microphone count-in.
+// recorded chunks and the microphone count-in. A count-in is started and
+// stepped under the sound lock, so that neither thread sees half of it.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,57 @@
 #include "sound/VosContext.h"
 #include "sound/modules/VosMomTypes.h"
 #include "toolkit/core/KxGuiEvent.h"
+
+namespace
+{
+
+// What one step did to the count-in.
+enum class CountInChange
+{
+    Nothing,   // not counting in, or nothing new to show
+    Repaint,   // it goes on; a bar has passed or the latency is reached
+    Finished,  // this step ended it: the recording starts
+};
+
+// The values of a count-in in frames, mended where damaged: nothing negative,
+// a bar of at least one frame.
+struct CountInFrames
+{
+    int32_t left;
+    int32_t bar;
+    int32_t latency;
+
+    CountInFrames(int32_t frames, int32_t barFrames, int32_t latencyFrames)
+        : left(frames < 0 ? 0 : frames),
+          bar(barFrames < 1 ? 1 : barFrames),
+          latency(latencyFrames < 0 ? 0 : latencyFrames)
+    {
+    }
+
+    // Counts the elapsed frames down; a negative number counts as none.
+    CountInChange Advance(int32_t elapsed)
+    {
+        const int32_t before = left;
+        const int32_t step = elapsed > 0 ? elapsed : 0;
+        left = step < before ? before - step : 0;
+        if (left == 0) return CountInChange::Finished;
+        const bool barPassed = left / bar != before / bar;
+        return barPassed || left <= latency ? CountInChange::Repaint : CountInChange::Nothing;
+    }
+};
+
+// One step of the mixer's count-in; the caller holds the sound lock.
+CountInChange AdvanceCountIn(BrevlinMixerState& s, int32_t elapsed)
+{
+    if (!s.captureHold.load() || s.countInLeft.load() <= 0) return CountInChange::Nothing;
+    CountInFrames count(s.countInLeft.load(), s.countInBar.load(), s.countInLatency.load());
+    const CountInChange change = count.Advance(elapsed);
+    s.countInLeft = count.left;
+    if (change == CountInChange::Finished) s.captureHold = 0;  // the recording starts on this boundary
+    return change;
+}
+
+}  // namespace
 
 BrevlinRecordedChunk* BrevlinNewRecordedChunk(const void* data, int32_t bytes)
 {
@@ -77,35 +129,33 @@
 void VosAppBrevlin::StartCountIn(int32_t frames, int32_t barFrames, int32_t latencyFrames)
 {
     BrevlinMixerState& s = m_state;
-    s.countInBar = barFrames < 1 ? 1 : barFrames;
-    s.countInLatency = latencyFrames < 0 ? 0 : latencyFrames;
+    const CountInFrames count(frames, barFrames, latencyFrames);
+    // The render thread may still be stepping the count-in before this one.
+    VosSoundLockScoped lock(s.vos);
+    s.countInBar = count.bar;
+    s.countInLatency = count.latency;
     s.captureHold = 1;
-    s.countInLeft = frames < 0 ? 0 : frames;
+    s.countInLeft = count.left;
 }
 
 bool VosAppBrevlin::CountInStep(int32_t elapsed)
 {
-    BrevlinMixerState& s = m_state;
-    const int32_t left = s.countInLeft.load();
-    if (!s.captureHold.load() || left <= 0) return false;
-    const int32_t bar = s.countInBar.load() < 1 ? 1 : s.countInBar.load();
-    int64_t next = int64_t(left) - (elapsed > 0 ? elapsed : 0);
-    if (next <= 0)
-    {
-        s.countInLeft = 0;
-        s.captureHold = 0;  // the recording starts on this boundary
-        return true;
-    }
-    s.countInLeft = static_cast<int32_t>(next);
-    return next / bar != left / bar || next <= s.countInLatency.load();
+    VosSoundLockScoped lock(m_state.vos);
+    return AdvanceCountIn(m_state, elapsed) != CountInChange::Nothing;
 }
 
 void VosAppBrevlin::OnCountInTick(int32_t elapsed)
 {
-    if (!CountInStep(elapsed)) return;
-    // The hold ends on this block's boundary; the repaint is posted.
-    if (!m_state.captureHold.load())
-        if (auto* capture = static_cast<AudioCapture*>(m_state.capture)) capture->EndHold();
+    {
+        // One hold of the lock for the step and the capture's release: a
+        // count-in started in between would lose its own hold.
+        VosSoundLockScoped lock(m_state.vos);
+        const CountInChange change = AdvanceCountIn(m_state, elapsed);
+        if (change == CountInChange::Nothing) return;
+        // The hold ends on this block's boundary; the repaint is posted.
+        if (change == CountInChange::Finished)
+            if (auto* capture = static_cast<AudioCapture*>(m_state.capture)) capture->EndHold();
+    }
     PostMessage(kBrevlinCountInEvent, 0);
 }
 
